Copying or moving a file currently loads its entire content into memory before anything is written. A file too large for that takes a second route that never calls OnPump, so the caller's event loop stands still during the longest copies. A copy that breaks off can also leave a half-written file that looks like a real one. Copies should need only a small, bounded amount of memory and keep calling OnPump between chunks at any size. A failed copy should remove a destination it newly created, but not a file that was already there.

CopyFileCore currently works in two stages. It reads the source into one vector with ReadWholeFile and hands that vector to WriteWholeFile. If either half fails, it falls back to fs::copy_file with overwrite_existing. The first stage needs as much memory as the file is long, because ReadWholeFile sizes its buffer from st_size before reading. For an image series of small files this hardly matters, but for one very large file it is a heavy price for a plain copy.

The fallback is the second half of the problem. fs::copy_file knows nothing about OnPump, so the event loop gets no turn until the call returns. That route is taken when the allocation fails, which means that the largest files are the ones that block the caller longest. It also gives the result different properties, since copy_file probably carries over the source's mode, while WriteWholeFile creates a file with 0644 less the umask.

The third weakness shows on failure. WriteWholeFile leaves whatever it has written at the path, as its own comment says, and CopyFileCore does not clean up after it. If the second attempt fails as well, for example because the disk is full, a new destination can stay behind with only the beginning of the content. Someone listing that folder later cannot tell it from a complete file.

I want CopyFileCore to hold both files open and pass the content through a single block. The block is the smaller of kChunk and the file size, so it is never larger than 8 MiB, and a small file gets a small buffer. After each block OnPump runs if there is more to copy. With that in place the fallback has no job left: its main use is the file that does not fit into memory, and for a full disk or an unreadable source a second attempt does not help.

Keeping copy_file as the only way would be shorter, but it offers no point at which to call OnPump. The platform helpers WriteAll and ReadWholeRegular do not fit either, as one takes no pump and the other reads the whole file again. ReadWholeFile and WriteWholeFile stay as public operations, because the tests call them directly and they remain useful for callers that want the bytes.

All three functions need the same care with short transfers and EINTR, so I put that into two helpers, ReadBlock and WriteBlock. ReadBlock returns fewer bytes than asked only when the file ends, and -1 on an error. WriteBlock either writes everything or reports failure. ReadWholeFile then simply compares the count with what it wanted, which still rejects a file that ends before its recorded size.

Take a file of 20 MiB. Under the present lines the copy allocates 20 MiB, reads it as 8, 8 and 4 MiB with two OnPump calls, and writes it the same way with two more. Under the new lines it allocates 8 MiB and makes three rounds of read and write, with two OnPump calls in total. The number of calls is therefore halved, and the gap between two calls covers a read and a write of 8 MiB each. That is still frequent enough for an event loop.

Now take a file of 20 GiB on a machine that cannot provide such a buffer. At present block.assign throws, ReadWholeFile returns false, and copy_file does all the work with no OnPump call. With the block copy there are 2560 rounds and 2559 calls, and memory use is the same 8 MiB as for the smaller file.

Streaming brings one danger that the old order does not have. Today the source is completely in memory before the destination is truncated, so even a copy of a file onto itself writes the same bytes back. With both files open, O_TRUNC would empty the source before the first read. CopyFile and MoveFile refuse such a pair, but CopyFileCore is public too, so it needs its own check. It compares device and inode before opening the destination and returns true for one and the same file, because the content is already in place. DistinctFiles makes the same comparison, so both share SameFile.

For the cleanup I have to know whether the copy itself created the destination. A stat beforehand would be only a guess, since another program can create the file in between, and a link with a missing target would look like a free name. OpenDestination therefore tries O_CREAT with O_EXCL first, and success proves that the file is new. On EEXIST it opens again with O_TRUNC, as WriteWholeFile does, so links are still written through and an existing file keeps its mode.

On failure only a created file is unlinked. An existing destination has already lost its old content through O_TRUNC, and it stays with whatever was written, as it can today. Writing to a temporary name and renaming it over the destination would protect the old content as well, but it would replace links and hard links instead of writing through them, and it would change the mode of an overwritten file. That is a different contract, and I do not want to introduce it here.

The source can also change during the copy. Today a source that shrinks makes ReadWholeFile fail, after which copy_file copies what is still there and succeeds. The new loop keeps that outcome: a block shorter than wanted is written and ends the loop without an error. A source that grows is copied up to the size it had when it was opened, as ReadWholeFile does now. The block is allocated before the destination is opened, so a failed allocation leaves an existing destination intact.

The result of close on the destination must still count, because some file systems report a delayed write error only there. For that reason I take the descriptor out of its FileDescriptor with Release and close it explicitly before deciding about the cleanup. The comments that describe the copy as an in-memory operation with another way to fall back on also have to be corrected, and the one on MoveFolderByFiles should say what becomes of the file that stops a move. The local database loads records through MoveFolder, so its moves across file systems should benefit directly.

A test should copy a file of 20 MiB, compare the bytes and expect two OnPump calls. An OnPump that truncates the source to 8 MiB on its first call should give a successful copy of 8 MiB. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail partway: a new destination must then be gone, while one that existed before must still exist. Finally, CopyFileCore with the same path twice should return true and leave the content untouched, and an empty source should give an empty copy.

@@ -2,13 +2,15 @@
  * Lists, copies, moves and deletes files and folder trees, reporting failure through return
  * values. A folder move first tries a single rename; on certain errors it lists the source,
  * rebases the paths onto the destination and passes each file through MoveFile. A file move is a
- * copy followed by the deletion of the source, and the copy first tries to hold the whole file in
- * memory. Deleting a folder is confined to FDeleteRoots: the place is checked first, then removed
+ * copy followed by the deletion of the source, and the copy passes the content on in blocks of at
+ * most kChunk bytes, so its need for memory does not grow with the file. Deleting a folder is
+ * confined to FDeleteRoots: the place is checked first, then removed
  * beneath the root's open descriptor. FLastError is set only by the same-file check, which clears
  * it each time it runs.
  */
 #include "records/runtime/TiaFileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr char kDelimiter = '/';
-constexpr std::size_t kChunk = std::size_t{8} << 20;  // bytes per read or write call
+// Bytes handled between two calls of OnPump, and the most that a copy holds in memory.
+constexpr std::size_t kChunk = std::size_t{8} << 20;
 
 // A lone "/" is kept, so the file system root does not turn into an empty path: "/a//" gives "/a",
 // "/" stays "/".
@@ -103,6 +106,54 @@
     return ::rmdir(folder.c_str()) == 0;
 }
 
+// Whether both describe one file, whatever the names they were reached by.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads size bytes from the offset on, going on after short reads and interruptions. Returns the
+// count read, which is below size only when the file ends there, or -1 on an error.
+ssize_t ReadBlock(int fd, std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes from the offset on, going on after short writes and interruptions; false
+// when one write fails.
+bool WriteBlock(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Opens the destination of a copy for writing, empty. created tells whether this call made the
+// file, so that a failed copy removes nothing that was there before it.
+platform::FileDescriptor OpenDestination(const std::string& path, bool& created)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    created = fd >= 0;
+    // O_EXCL refuses links too, even one whose target is missing. They are written through, like
+    // any file that exists, and do not count as created.
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+    return platform::FileDescriptor(fd);
+}
+
 }  // namespace
 
 // Both hooks start out as the real operations. A replacement for FRename has to return 0 on
@@ -177,7 +228,7 @@
     FLastError.clear();
     struct stat from {}, to {};
     if (::stat(source.c_str(), &from) != 0 || ::stat(destination.c_str(), &to) != 0) return true;
-    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return true;
+    if (!SameFile(from, to)) return true;
     FLastError = "\"" + source + "\" and \"" + destination + "\" are the same file.";
     return false;
 }
@@ -210,12 +261,44 @@
 
 bool TiaFileManager::CopyFileCore(const std::string& source, const std::string& destination)
 {
-    std::vector<std::uint8_t> bytes;
-    // When either half fails, for example because the file does not fit into memory, copy_file
-    // below makes a second attempt that overwrites whatever the first one left at the destination.
-    if (ReadWholeFile(source, bytes) && WriteWholeFile(std::move(bytes), destination)) return true;
-    std::error_code ec;
-    return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec) && !ec;
+    const platform::FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen()) return false;
+    struct stat st, old;
+    if (::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    // Opening the destination empties it, which must not happen to the source under another name.
+    // Such a file already holds the wanted content.
+    if (::stat(destination.c_str(), &old) == 0 && SameFile(st, old)) return true;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::vector<std::uint8_t> block;
+    try {
+        block.resize(std::min(kChunk, size));
+    } catch (...) {
+        // The destination is not open yet, so an existing file keeps its content.
+        return false;
+    }
+    bool created = false;
+    platform::FileDescriptor to = OpenDestination(destination, created);
+    if (!to.IsOpen()) return false;
+    std::size_t done = 0;
+    bool ok = true;
+    while (done < size) {
+        const std::size_t want = std::min(block.size(), size - done);
+        const ssize_t got = ReadBlock(from.Get(), block.data(), want, done);
+        if (got < 0 || !WriteBlock(to.Get(), block.data(), static_cast<std::size_t>(got), done)) {
+            ok = false;
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+        // A source that became shorter in the meantime is copied as far as it still reaches.
+        if (static_cast<std::size_t>(got) < want) break;
+        if (OnPump && done < size) OnPump();
+    }
+    // Closed by hand, because a delayed write error may be reported only here.
+    if (::close(to.Release()) != 0) ok = false;
+    // A half-written file must not pass for a whole one. A file that was there before the copy is
+    // left in place, although its old content is gone.
+    if (!ok && created) ::unlink(destination.c_str());
+    return ok;
 }
 
 bool TiaFileManager::MoveFileCore(const std::string& source, const std::string& destination)
@@ -247,20 +330,19 @@
             block.assign(static_cast<std::size_t>(st.st_size), 0);
         } catch (...) {
             // A failed allocation becomes an ordinary failure, so the descriptor is still closed
-            // below and CopyFileCore can try its other way.
+            // below.
             ok = false;
         }
     }
     std::size_t done = 0;
     while (ok && done < block.size()) {
         std::size_t want = std::min(kChunk, block.size() - done);
-        ssize_t got = ::pread(fd, block.data() + done, want, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {  // an error, or the file ended before its size
+        // Any other count means an error, or that the file ended before its size.
+        if (ReadBlock(fd, block.data() + done, want, done) != static_cast<ssize_t>(want)) {
             ok = false;
             break;
         }
-        done += static_cast<std::size_t>(got);
+        done += want;
         // Not called after the last chunk: a file of 20 MiB is read as 8, 8 and 4 MiB with two
         // calls between them.
         if (OnPump && done < block.size()) OnPump();
@@ -284,13 +366,11 @@
     bool ok = true;
     while (done < block.size()) {
         std::size_t want = std::min(kChunk, block.size() - done);
-        ssize_t put = ::pwrite(fd, block.data() + done, want, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
+        if (!WriteBlock(fd, block.data() + done, want, done)) {
             ok = false;
             break;
         }
-        done += static_cast<std::size_t>(put);
+        done += want;
         if (OnPump && done < block.size()) OnPump();
     }
     // Some file systems report a delayed write error only at close, so its result counts too.
@@ -377,8 +457,9 @@
     return false;
 }
 
-// Stops at the first file that fails; those already moved stay at the destination. OnDone is
-// called on both ways out, so a caller can rely on it to end its progress display.
+// Stops at the first file that fails; those already moved stay at the destination. The failed file
+// keeps its source, and a new destination that its copy only half wrote is removed again. OnDone
+// is called on both ways out, so a caller can rely on it to end its progress display.
 bool TiaFileManager::MoveFolderByFiles(const std::string& source, const std::string& destination)
 {
     TStringList sources;
